When MainWindow::perform replays a user's events, some steps can go wrong without a word, and the failure then shows up later, somewhere unrelated. Choosing a list item trusts that the program's highlighted item is the session's, and may click outside the list. Choosing also goes on with a list that never finished drawing, or with any one of several popups. Closing the About window goes on even if it stays open. Each of these should stop the test at that step, with a message saying what was found. Runs in which the program behaves must click exactly where they do now.

The value of this driver is that the program and the session take the same events, so a later comparison means something. That only holds if each step really happened in the program. Several steps in perform and its waiting functions have a path on which they did not happen, and the code carries on as if they had. The session then moves ahead and the program does not, and whatever check comes next reports a symptom instead of the cause.

The most interesting case is ChooseItem. The code takes chosen from the session's itemIndex, finds the row of the highlighted band, and subtracts to get first, the item at the top of the list. That calculation assumes the program highlights the same item as the session. If it does not, first is simply wrong, and the click position derived from it is wrong too. The disagreement itself is visible at that moment, because a list cannot start with just any item.

Suppose the list has area.y 100 and height 67, with rows of 13 px, so all five items fit. The session has item 2 chosen, but the band starts at y 140, which is row 3 counted from 0. Then first is -1. Asked for item 0, the present code clicks at y 120, which is in the second row, so it picks item 1. Asked for item 4, it clicks at y 172, although the list ends at y 167. Neither click is reported as wrong.

The check I want follows from scrolling. A list that shows a certain number of its kSpeedCount items can have as its top item only 0 up to kSpeedCount minus that number. When everything fits, only item 0 is possible. In the example the limit is 0 and first is -1, so the step throws, naming the highlighted row and the item the session expected. With the band at y 127 instead, first is 0, the check passes, and item 4 is clicked at y 159, exactly as now.

A second check concerns the item to be clicked. The code already complains about a list too short for its items, but complain deliberately lets the test continue. With a height of 54, four rows fit. If first is 0 and item 4 is wanted, the click lands at y 159 while the list ends at y 154. I keep the complaint as it is and throw only when the wanted row is not among those shown. A short list whose wanted item is in view can still be used: with item 4 chosen and highlighted in the fourth row, first is 1, which is allowed.

These two checks should throw rather than complain. After a disagreement about the chosen item there is no trustworthy place to click, and a click outside the list chooses nothing the session could follow. I could instead trust the band and click by its row alone, which would reach the right item in a list that fits. However, that would hide the very mismatch a test should expose. There is a limit: in a short, scrolled list, a mismatch can still give a permitted first, and then it goes unnoticed. The existing complaint has already failed the test in that case.

The waits have the same weakness. When its deadline passes, waitUntilDrawn returns the rectangle it last read, even if the list is still moving or contains too little text. The caller then measures a list that may not be ready. At that point the function already knows from still which of the two it is, so it can throw and say so. In waitForPopup, when a list is expected and several popups remain at the deadline, the code returns the front one, which is a guess. Throwing with the number of popups is more honest. An empty result still returns nothing, and waiting for popups to disappear still returns the one that remains.

CloseAbout has a loop that ends either because the window has gone or because kAppear has run out, and nothing afterwards distinguishes the two. The comment beside it says the main window is locked until the About window is gone, so continuing after the deadline means clicking a window that takes no input. I restructure the loop so that running out of time throws, while a window that closes in time leaves it as before.

For messages, a bare index is hard to read, so I name an item by its number and its text, for example item 2 with 60 km/h. speedItemText indexes an array directly, so the helper must ask isSpeed first. Otherwise, a bad index in an event would be read out of bounds just while the failure is being described.

The tests drive this class through perform and reach, and probably rely on its timing, so all deadlines and sleeps stay the same. No signature changes; callers only meet additional std::runtime_error cases, the type these steps already throw. A test of the arithmetic should pin down three situations: a fitting list with first at 0, a fitting list with the wrong row highlighted, and a four-row list scrolled by one.

@@ -25,6 +25,21 @@
         throw std::runtime_error(std::string("no component ") + name + " in " + window.name);
     }
     return *found;
+}
+
+// A list's item as a failure names it: "item 2 (60 km/h)".
+std::string itemName(int index) {
+    std::string name = "item " + std::to_string(index);
+    if (isSpeed(index)) {
+        name += " (" + speedItemText(index) + ")";
+    }
+    return name;
+}
+
+// Whether an open list that shows SHOWN of its items at once can have item FIRST at its top:
+// it scrolls no further than its last item needs, so not at all when every item fits.
+bool canBeAtTop(int first, int shown) {
+    return first >= 0 && first <= kSpeedCount - shown;
 }
 
 // Where a hand clicks a component: a box or a radio button by its mark, which lies at its
@@ -97,14 +112,28 @@
         }
         const int rows = band->height;
         const int chosen = lumitrak::list(model(), choice->list).itemIndex;
-        const int first = chosen - (band->y - area.y - 1) / rows;
+        const int highlighted = (band->y - area.y - 1) / rows;
+        const int first = chosen - highlighted;
         if (area.height - 2 < kSpeedCount * rows) {
             complain("the open list " + std::string(controlName(choice->list)) + " is " +
                      std::to_string(area.height) + " px high, too short for its " +
                      std::to_string(kSpeedCount) + " items of " + std::to_string(rows) + " px");
         }
-        screen_.click(area.x + area.width / 2,
-                      area.y + 1 + (choice->index - first) * rows + rows / 2);
+        // The rows are reckoned from the session's chosen item: were another one highlighted,
+        // the click would miss.
+        const std::string name = "the open list " + std::string(controlName(choice->list));
+        const int shown = std::min((area.height - 2) / rows, kSpeedCount);
+        if (!canBeAtTop(first, shown)) {
+            throw std::runtime_error(name + " has its row " + std::to_string(highlighted + 1) +
+                                     " highlighted, where " + itemName(chosen) + " cannot be");
+        }
+        const int row = choice->index - first;
+        if (row < 0 || row >= shown) {
+            throw std::runtime_error(name + " does not show " + itemName(choice->index) +
+                                     ": its " + std::to_string(shown) + " rows start with " +
+                                     itemName(first));
+        }
+        screen_.click(area.x + area.width / 2, area.y + 1 + row * rows + rows / 2);
         // Gone again before anything else is clicked, or the next list's items would be
         // looked for in this one.
         if (waitForPopup(false)) {
@@ -121,8 +150,11 @@
         const unsigned long shown = aboutWindow();
         screen_.askToClose(shown);
         // Gone before the main window is clicked, which it locks until then.
-        for (const auto until = std::chrono::steady_clock::now() + kAppear;
-             screen_.isShown(shown) && std::chrono::steady_clock::now() < until;) {
+        const auto until = std::chrono::steady_clock::now() + kAppear;
+        while (screen_.isShown(shown)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                throw std::runtime_error("the About window did not close");
+            }
             std::this_thread::sleep_for(20ms);
         }
     } else if (const auto* link = std::get_if<ClickLink>(&event)) {
@@ -166,6 +198,11 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= until) {
+            // Which of several is the list cannot be told.
+            if (open && popups.size() > 1) {
+                throw std::runtime_error(std::to_string(popups.size()) +
+                                         " popups are open, not the one list");
+            }
             return popups.empty() ? std::nullopt : std::optional(popups.front());
         }
         std::this_thread::sleep_for(20ms);
@@ -231,7 +268,8 @@
             }
         }
         if (std::chrono::steady_clock::now() >= until) {
-            return now;
+            throw std::runtime_error(std::string("the open list ") +
+                                     (still ? "does not show its items" : "does not stay in place"));
         }
     }
 }
